The mail agent's messages stay in whatever language is active when ZrMailAgentTexts::Init() first runs. If the application installs or removes a translator afterwards, Get() keeps returning the old language, while GetLogCode() already answers in the new one, so one log can mix two languages.

Once Init() has run with an application object in place, the texts from Get() should follow the application's language when it changes, without anyone calling Init() again. Later calls of Init() should still do nothing, and Get() should still return its fallback text before Init(). Reading from other threads must stay safe.

Init() fills a hash with the result of QCoreApplication::translate() for each entry of messageTexts, and Get() copies the text out of that hash. The translation therefore happens once, with the translators installed at that moment. The early return on a filled hash makes any further call of Init() a no-op, so the stored texts cannot be brought up to date. GetLogCode() does not have this problem, because it translates from its constant table on each call. After a language switch the two functions of the same class disagree.

Take Get(0) as an example. Suppose Init() runs without a translator, and the application then installs one that maps messageTexts[0] to "Dienst gestartet". Under the present lines the hash holds the source text under key 0, so Get(0) returns the source text for the rest of the process. Under the new lines installing the translator renews the hash, and Get(0) returns "Dienst gestartet" as soon as installTranslator() has returned. Removing the translator brings the source text back in the same way.

The simplest alternative is to let Get() translate on each call, as GetLogCode() does. I decide against it because the header promises that Init() stores the texts and that Get() returns the stored one. Letting a second Init() translate again is also out, because the header says that later calls do nothing. It would also leave each place that switches the language responsible for remembering the mail agent. The stored texts should renew themselves.

Qt already provides the signal I need. QCoreApplication sends itself a QEvent::LanguageChange when a non-empty translator is installed and when one is removed. An event filter on the application object sees that event, so a small QObject subclass, LanguageWatcher, is enough. It overrides eventFilter() and declares no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. It returns false, so the event still reaches its normal handling.

A filter on the application object is offered the events of the other objects in that thread too, which matters in two ways. The override compares the event type first, so an unrelated event costs one comparison. It also checks that the watched object is the application itself, because a GUI application passes LanguageChange on to its windows. Without that check a single switch would translate the messages once per window.

Threads need the most care. An event filter has to live in the same thread as the object it watches, and Init() may be called from a worker thread, since the class already guards its hash with a mutex. I therefore create and install the watcher through QMetaObject::invokeMethod() with the application as context. From the application's thread this runs immediately, and from another thread it is queued to the application's event loop. In the queued case a translator may be installed after Init() has stored the texts but before the watcher exists. For that reason the functor stores the texts once more after installing the filter. In the direct case this repeats a short loop once at startup, which I accept in exchange for having a single path.

The mutex is not recursive, and the functor takes it. Init() must therefore release the lock before it calls watchLanguage(), or the direct case would deadlock against itself. That is why the check and the first storing move into their own block. The early return inside the block also ensures that only the call that fills the hash goes on to install a watcher, so repeated calls of Init() do not pile up filters.

The renewal holds the mutex for the whole loop and overwrites the entries with insert() instead of clearing the hash first. A reader in another thread gets a text from before or after the renewal, and the hash does not pass through an empty state that would send Get() to its fallback. Get() already copies the QString while it holds the lock. That copy now matters more, because the stored value can be replaced later, so its comment should say so.

If there is no application object when Init() first runs, there is nothing to watch, and the texts stay as they are stored. This is no worse than today, and I state it in the comment. The watcher is a child of the application, so it is destroyed together with it. Before Init() there is no watcher at all, so the hash stays empty. Get(3) therefore still gives "No text found for identifier: 3" at that point, which the existing test expects.

A new test should install a small QTranslator subclass after Init() and check that Get() returns its text, then remove it and check that the source text is back. It needs a QCoreApplication, and I still have to check whether the test program creates one. A second case should call Init() from a worker thread, process the application's events, and then switch the language. Calling Init() twice before a switch is worth covering as well, since that call must remain harmless.

@@ -1,15 +1,20 @@
 /*
  * Supplies the translated message and log code texts of a mail agent. The two kinds take different
- * paths: Init() translates the messages once into a hash guarded by a mutex, from which Get()
- * reads, while GetLogCode() translates straight from its constant table on each call. Init() has
- * to run before Get(), which otherwise finds nothing and returns its fallback text.
+ * paths: Init() translates the messages into a hash guarded by a mutex, from which Get() reads,
+ * while GetLogCode() translates straight from its constant table on each call. Init() has to run
+ * before Get(), which otherwise finds nothing and returns its fallback text. After Init() a
+ * watcher on the application object renews the hash whenever the language changes, so that both
+ * kinds of text follow the installed translators.
  */
 #include "ZrMailAgentTexts.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QObject>
 
 #include <iterator>
 
@@ -84,26 +89,71 @@
     return hash;
 }
 
+// Callers must hold textsMutex(). Texts that are already stored are overwritten one by one, so a
+// filled hash does not become empty in between.
+void storeTexts()
+{
+    QHash<int, QString> &hash = texts();
+    for (int identifier = 0; identifier < int(std::size(messageTexts)); ++identifier)
+        hash.insert(identifier, QCoreApplication::translate("QObject", messageTexts[identifier]));
+}
+
+// Renews the stored texts when a translator is installed or removed. It has no signals, slots or
+// properties and therefore does without Q_OBJECT.
+class LanguageWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter also gets the events of other objects, such as the language change that a
+        // GUI application passes on to its windows. The one of the application itself is enough.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            QMutexLocker locker(&textsMutex());
+            storeTexts();
+        }
+        return false;
+    }
+};
+
+// Callers must not hold textsMutex(). Without an application object there is nothing to watch, and
+// the texts stay as they are.
+void watchLanguage()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The filter has to live in the thread of the application, so a call from another thread is
+    // queued. The language may change until it runs, hence the texts are stored once more.
+    QMetaObject::invokeMethod(app, [app]() {
+        app->installEventFilter(new LanguageWatcher(app));
+        QMutexLocker locker(&textsMutex());
+        storeTexts();
+    });
+}
+
 } // namespace
 
 void ZrMailAgentTexts::Init()
 {
-    QMutexLocker locker(&textsMutex());
-    QHash<int, QString> &hash = texts();
-    // A filled hash doubles as the mark that the work is done. The lock is held until the last
-    // insert, so another thread sees either no texts or all of them. They stay in the language
-    // active now; a translator installed later does not change them.
-    if (!hash.isEmpty())
-        return;
-    for (int identifier = 0; identifier < int(std::size(messageTexts)); ++identifier)
-        hash.insert(identifier, QCoreApplication::translate("QObject", messageTexts[identifier]));
+    {
+        // A filled hash doubles as the mark that the work is done. The lock is held until the last
+        // insert, so another thread sees either no texts or all of them.
+        QMutexLocker locker(&textsMutex());
+        if (!texts().isEmpty())
+            return;
+        storeTexts();
+    }
+    // The lock is released first, as watchLanguage() may take it again in this thread.
+    watchLanguage();
 }
 
 QString ZrMailAgentTexts::Get(int identifier)
 {
     {
-        // The text is copied out while the lock is held. Placeholders such as %1 are still in it,
-        // for the caller to fill.
+        // The text is copied out while the lock is held, since a language change may replace the
+        // stored one later. Placeholders such as %1 are still in it, for the caller to fill.
         QMutexLocker locker(&textsMutex());
         const QHash<int, QString> &hash = texts();
         const auto it = hash.constFind(identifier);
